The tests of the SET console command say too little about what a command reaches. The object of an unrelated class is created and then ignored, change notifications are counted after the first command only, and the subclass's own defaults are not looked at and keep the changed Label for later tests. SET visits live objects, so a second visit is wasted work that should fail a test. Please have the tests pin one notification per object for each successful SET, the objects and defaults that must stay unchanged, and leave the defaults of both classes as they were.

The weakness is in SetChangesEveryObjectOfTheClassAndItsDefaults. It sends several SET commands and looks mostly at values. A value check cannot see how often an object was visited, because writing 42 twice looks the same as writing it once. The count of PostEditChange calls is the only thing here that shows a repeated visit, and today it is compared once, right after the first command.

That matters for cost as well as for correctness. SET applies to live objects, and each one it changes is told through PostEditChange, which a class may use to rebuild whatever depends on its properties. If someone reworks that path to make it faster and an object ends up handled twice, the present test would notice only if the very first command showed it. I want the count to be part of the contract for each successful command in these tests.

The second gap is Other. The test constructs a UTestObj and then casts it to void, so it exists but proves nothing. UTestObj and UNativeProps both derive directly from UObject, and each declares an INT as its first member, so Value most likely lies at the offset of Count. A SET that wrongly took Other for an object of the class would therefore probably overwrite Value. Giving Value the number 1234 and comparing it later turns an idle object into a real check.

The third gap concerns the defaults. The local FRestore keeps only Count, and only for UNativeProps. The command SET EditedProps Label changed also writes to the defaults of UEditedProps, since the class that is named has its defaults changed, and nothing puts that Label back. The comment above FRestore says that later tests see the defaults restored, which holds for Count in one class and not for this Label.

I could add two more fields to the local struct, but a second test needs the same protection, and copying the struct would invite the same omission again. So I move it to the anonymous namespace as FRestoreDefaults. It takes a UClass, finds the default object, and saves Count and Label in its constructor. Its destructor writes both back, so an ASSERT that leaves a test early still restores them, which is the reason the present struct has a destructor.

Saving Label as an FString is safe because copies of FString never share buffers. The saved text stays valid while the command replaces the text in the defaults, and the assignment back makes its own copy. The helper holds a pointer to the default object for the length of the test, which is what the present struct does too, so this adds no new assumption about its lifetime.

Take the sequence in the existing test with its values. After SET NativeProps Count 42, Sub->Edits is 1, and this is checked today. After SET EditedProps Label changed, the test compares only Sub->Label with changed and Base->Label with Hello. If that command told Sub twice, Edits would be 3 and the present lines would still pass. With the new lines the expected count is 2, so the same fault fails at once.

The same command now also checks both default objects. The Label of UEditedProps must be changed, because that is the class named, and the Label of UNativeProps must still be Hello. Base was constructed from the UNativeProps defaults and has Hello itself, and no earlier command in the test touches Label, so that expectation rests on what the test already establishes.

The form with the word INPUT is an ordinary SET while no Input class can be found. The present test confirms that only through Base->Count, which becomes 7. I add that Sub->Count is 7 too and that Edits has reached 3, so this route is held to the same reach as the plain one. Nothing about the hashing and unhashing around the command changes.

The last command names the class Nowhere, and the test already expects one reply for it. I add that Edits is still 3 and that Other->Value is still 1234. The first says that an unknown class causes no notification for Sub. The second covers all the commands sent before it, so one comparison after the first command and one at the end are enough for Other.

A single subclass object is a thin sample for a rule about each object, so I also write a separate test with three UEditedProps and one plain UNativeProps. It runs a short table of commands that alternate between the parent class and the subclass, two of them in lower or mixed case. After each command it compares every object's Count and every subclass object's Edits with the number of commands sent so far.

The values in that table are chosen so that a wrong target shows. After SET NativeProps Count 10, all four objects hold 10. After SET EditedProps Count 11, the three subclass objects hold 11 while the plain object and the UNativeProps defaults stay at 10. The table ends with 12 for the parent and 13 for the subclass, and GET must then answer 12 and 13 from the two sets of defaults.

There is one thing I deliberately leave out of the expectations. When SET names the parent class, the subclass objects change, but whether the subclass's defaults follow is not something these tests state, and I would only be guessing. The table therefore reads the UEditedProps defaults only after a command that names UEditedProps. I also do not check whether setting an unchanged value still notifies, for the same reason, so each command in the table brings a new number.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. A count is exact and points to the cause. The present comparisons stay in place, with additions beside them, and the only thing that gives way is the local struct, whose job the shared helper does for both classes. No program code has to change for this, since the new expectations describe what SET should already do.

@@ -123,6 +123,25 @@
     {
         Lines.push_back(V);
         Events.push_back(Event);
+    }
+};
+
+// Saves what the SET tests change in the defaults of UNativeProps or a subclass, and puts it back
+// when the test ends. A destructor does it, so that an ASSERT leaving the test early restores the
+// values too.
+struct FRestoreDefaults
+{
+    UNativeProps* Defaults;
+    INT Count;
+    FString Label;
+    explicit FRestoreDefaults(UClass* Class)
+        : Defaults((UNativeProps*)Class->GetDefaultObject()), Count(Defaults->Count), Label(Defaults->Label)
+    {
+    }
+    ~FRestoreDefaults()
+    {
+        Defaults->Count = Count;
+        Defaults->Label = Label;
     }
 };
 } // namespace
@@ -164,19 +183,16 @@
 
 TEST(ObjectCommands, SetChangesEveryObjectOfTheClassAndItsDefaults)
 {
-    UNativeProps* Defaults = (UNativeProps*)UNativeProps::StaticClass()->GetDefaultObject();
-    // The commands change the class defaults: later tests of this process see them restored.
-    struct FRestore
-    {
-        UNativeProps* Defaults;
-        INT Count;
-        // A destructor, so that Count is put back even when an ASSERT leaves the test early.
-        ~FRestore() { Defaults->Count = Count; }
-    } Restore{Defaults, Defaults->Count};
+    // The commands change the defaults of both classes: later tests of this process see them
+    // restored.
+    FRestoreDefaults BaseDefaults(UNativeProps::StaticClass());
+    FRestoreDefaults SubDefaults(UEditedProps::StaticClass());
     UNativeProps* Base = (UNativeProps*)UObject::StaticConstructObject(UNativeProps::StaticClass());
     UEditedProps* Sub = (UEditedProps*)UObject::StaticConstructObject(UEditedProps::StaticClass());
-    UObject* Other = UObject::StaticConstructObject(UTestObj::StaticClass());
-    (void)Other;
+    // Of an unrelated class. Its first member is an INT, as Count is in UNativeProps, so a SET that
+    // reached it by mistake would show in Value.
+    UTestObj* Other = (UTestObj*)UObject::StaticConstructObject(UTestObj::StaticClass());
+    Other->Value = 1234;
     Sub->Edits = 0;
 
     FReplies Ar;
@@ -186,10 +202,15 @@
     EXPECT_EQ(Sub->Count, 42);
     EXPECT_EQ(Sub->Edits, 1);
     EXPECT_EQ(((UNativeProps*)UNativeProps::StaticClass()->GetDefaultObject())->Count, 42);
+    EXPECT_EQ(Other->Value, 1234);
     // Only the class named and its subclasses: a superclass keeps its value.
     EXPECT_TRUE(UObject::StaticExec("SET EditedProps Label changed", Ar));
     EXPECT_EQ(Sub->Label, FString("changed"));
     EXPECT_EQ(Base->Label, FString("Hello"));
+    // The defaults follow the same rule, and the object is told once more.
+    EXPECT_EQ(SubDefaults.Defaults->Label, FString("changed"));
+    EXPECT_EQ(BaseDefaults.Defaults->Label, FString("Hello"));
+    EXPECT_EQ(Sub->Edits, 2);
 
     // Without an input class, "SET INPUT" is the general form: the test's
     // own (made by an earlier test, if any) is out of the name hash meanwhile.
@@ -204,6 +225,8 @@
     EXPECT_TRUE(UObject::StaticExec("SET INPUT NativeProps Count 7", Ar));
     if (Input)
         Input->HashObject();
+    EXPECT_EQ(Sub->Count, 7);
+    EXPECT_EQ(Sub->Edits, 3);
     EXPECT_EQ(Base->Count, 7);
 
     EXPECT_TRUE(UObject::StaticExec("SET Nowhere Count 1", Ar));
@@ -211,7 +234,61 @@
     // stayed silent.
     ASSERT_EQ(Ar.Lines.size(), 1u);
     EXPECT_EQ(Ar.Lines[0], "Unrecognized class Nowhere");
+    // An unknown class tells no object, and none of the commands touched the unrelated one.
+    EXPECT_EQ(Sub->Edits, 3);
+    EXPECT_EQ(Other->Value, 1234);
     EXPECT_EQ(Base->Count, 7);
+}
+
+TEST(ObjectCommands, SetTellsEachObjectOncePerCommand)
+{
+    FRestoreDefaults BaseDefaults(UNativeProps::StaticClass());
+    FRestoreDefaults SubDefaults(UEditedProps::StaticClass());
+    UNativeProps* Base = (UNativeProps*)UObject::StaticConstructObject(UNativeProps::StaticClass());
+    UEditedProps* Subs[3];
+    for (UEditedProps*& Sub : Subs)
+    {
+        Sub = (UEditedProps*)UObject::StaticConstructObject(UEditedProps::StaticClass());
+        Sub->Edits = 0;
+    }
+
+    // Every command reaches the three subclass objects; only those that name the parent class
+    // reach Base. Each brings a new number, so a value left from the command before shows.
+    struct Case
+    {
+        const char* Command;
+        INT BaseCount;
+        INT SubCount;
+    };
+    const Case Cases[] = {
+        {"SET NativeProps Count 10", 10, 10},
+        {"SET EditedProps Count 11", 10, 11},
+        {"set nativeprops count 12", 12, 12},
+        {"set editedprops COUNT 13", 12, 13},
+    };
+    INT Sent = 0;
+    for (const Case& C : Cases)
+    {
+        FReplies Ar;
+        EXPECT_TRUE(UObject::StaticExec(C.Command, Ar)) << C.Command;
+        EXPECT_TRUE(Ar.Lines.empty()) << C.Command;
+        Sent++;
+        EXPECT_EQ(Base->Count, C.BaseCount) << C.Command;
+        EXPECT_EQ(BaseDefaults.Defaults->Count, C.BaseCount) << C.Command;
+        for (const UEditedProps* Sub : Subs)
+        {
+            EXPECT_EQ(Sub->Count, C.SubCount) << C.Command;
+            EXPECT_EQ(Sub->Edits, Sent) << C.Command;
+        }
+    }
+
+    // GET answers from the defaults of the class named, which the last two commands set.
+    FReplies Read;
+    EXPECT_TRUE(UObject::StaticExec("GET NativeProps Count", Read));
+    EXPECT_TRUE(UObject::StaticExec("GET EditedProps Count", Read));
+    ASSERT_EQ(Read.Lines.size(), 2u);
+    EXPECT_EQ(Read.Lines[0], "12");
+    EXPECT_EQ(Read.Lines[1], "13");
 }
 
 TEST(ObjectCommands, SetRefusesWhatTheEngineKeepsAndReferencesOfTheWrongClass)
